The key listing test recreates WIN.INI with identical text for each buffer size, although the listing is only a read. That disk work grows with the number of sizes and tests nothing new. Prepare the file once for a run of the suite, keep the existing checks for each size as they are, and make sure the listings leave the shared file unchanged.

KeyListing derives from Profile and adds only the ListCase parameter, so each buffer size goes through the full fixture cycle. WIN.INI is removed before the test, and the body of TruncatesToTwoZeros then writes the same fixed text again before it calls GetProfileString. The text does not depend on the parameter. Only c.size and the expected values change, so the repeated removal and write are pure overhead.

googletest already has the right place for work shared by a suite. A static SetUpTestSuite can write the file once, before the first size runs. KeyListing then also needs its own empty SetUp, because the inherited one would remove the shared file before the first listing. I prefer this to looping over the sizes inside one test, since a loop would lose the separate result that each size has today. SetUpTestSuite has to be public, because the registration code behind TEST_P may need access to it. The text moves into a constexpr member of the class, together with the comment that explains which names may come out.

Take sizes 12 and 5 run in one process. Today that means two removals and two writes of the same bytes. With the shared file it means one write before both sizes and one read after them. The listing itself does not change: the names alpha, be and c take 6, 3 and 2 bytes with their zeros, so size 12 still returns 11. If a runner starts a separate process for each size, each process still writes the file once, so the write is saved only when several sizes share a process. The gain is modest, but it means that another size costs no further write.

Sharing gives up some isolation, because a read that altered WIN.INI could now affect the next size. GetProfileString has no reason to rewrite a file that already exists, but the shared setup depends on that, so it should be checked. TearDownTestSuite therefore compares the file on disk with the fixed text after the last size. One comparison for the suite is enough and keeps the cost low, whereas a read after each size would bring back part of the work I want to avoid. The drawback is that a mismatch points to the suite and not to a particular size.

Leftovers from earlier tests do no harm, because ktest::WriteFile opens the file with std::ios::trunc and replaces whatever is there. Test order within the suite does not matter either, since each size only reads. The comment at the top of the file says that WIN.INI is removed before each fixture test. That would no longer hold for KeyListing, so the comment has to describe the shared file instead. Apart from the write, the calls and assertions in the test body stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile functions against real .ini files: a test writes a whole file or lets the
  * first read make the default one, calls the API, then compares the buffer, the returned count or
- * the text left on disk. WIN.INI is removed before each fixture test, so what one test writes
- * never reaches the next. KeyListing runs one fixed file through a range of buffer sizes, and the
- * last test repeats the basic calls on files named by the caller.
+ * the text left on disk. WIN.INI is removed before each Profile test, so what one test writes never
+ * reaches the next. The KeyListing tests only read: their suite writes one fixed file up front and
+ * runs it through a range of buffer sizes. The last test repeats the basic calls on files named by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,26 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << "buffer of " << c.size; }
 
-class KeyListing : public Profile, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(KeyListing, TruncatesToTwoZeros) {
+// A listing only reads WIN.INI, so the file is written once and shared by all the sizes.
+class KeyListing : public Profile, public ::testing::WithParamInterface<ListCase> {
+ public:
+  // Public, since TEST_P may need access to them from outside the class.
+  static void SetUpTestSuite() { ktest::WriteFile(ktest::WinIni(), kText); }
+  // Sharing is sound only as long as the listings leave the file as it was.
+  static void TearDownTestSuite() { EXPECT_EQ(ktest::ReadFile(ktest::WinIni()), kText); }
+
+ protected:
+  // Profile::SetUp would remove the shared file.
+  void SetUp() override {}
+
+ private:
   // Only three names may come out: the comment line and the line without an equals sign are
   // skipped, ALPHA repeats alpha in another case, and d belongs to the next section.
-  ktest::WriteFile(ktest::WinIni(), "[s]\nalpha=1\n; note\nbe=2\nALPHA=3\nc=\nnot a key\n[t]\nd=4\n");
+  static constexpr char kText[] =
+      "[s]\nalpha=1\n; note\nbe=2\nALPHA=3\nc=\nnot a key\n[t]\nd=4\n";
+};
+
+TEST_P(KeyListing, TruncatesToTwoZeros) {
   const ListCase& c = GetParam();
   char buf[32];
   memset(buf, 'x', sizeof buf);
